When a control of Form1 is looked up by a name that is right except for upper or lower case, the std::out_of_range message only says that the control does not exist, although one with nearly that name does. The message should also name that control, so that the slip is obvious at once. The lookup itself must stay case-sensitive, and other failures should keep their present message.

Today find compares through the predicate it is given, and when nothing matches it throws std::out_of_range with "Form1 has no control " followed by what. That text is accurate, but it treats two different mistakes alike: a name that has no counterpart on the form, and a name typed with the wrong case. Controls are looked up by string names in the Windows window code and in tests, so nothing at compile time catches a lower-case letter. Whoever reads the message then has to compare the name with the description by eye.

I could make the lookup itself ignore case, but then a misspelt name would pass unnoticed, while other comparisons of the same name would probably still be exact. Keeping the exception and making its message more helpful leaves the strictness alone. The hint belongs at the throw, because what already holds the requested name there and the extra search then runs only after a lookup has failed. Building the hint before calling find would cost a second pass over controls() even when the lookup succeeds.

The comparison lowers only the letters A to Z and compares all other bytes as they are. std::tolower would depend on the process's locale and needs care with negative char values, which UTF-8 bytes can produce; a small lambda avoids both. std::equal with both end iterators also rejects names of different length, so "Text1" is never offered for "text12". If several controls differed from the request only in case, the first one in controls() would be named, which follows the rule find already has for duplicates.

The throw is shared, so lookups by field or option can reach it too, and there what is probably the name of the enumerator. A control could then bear exactly that name and yet lack the field being sought. Suggesting it would give "Form1 has no control Text1; did you mean Text1?", which is nonsense, so the hint skips a control whose name equals the request exactly. With no candidate the hint is an empty string, and the message is what it is now.

Take a lookup of "text7" on the form, which has a Text7. Now the message is "Form1 has no control text7"; afterwards it is "Form1 has no control text7; did you mean Text7?". For "Text13", which does not exist in any case, both give "Form1 has no control Text13". A test should pin down both messages in full and check that the wrongly cased name still throws std::out_of_range instead of returning the control. Successful lookups never reach the new code, so what they return cannot change. The exception type is the same too, so the only thing a caller can notice is the longer text.

@@ -18,15 +18,40 @@
 // The full-width colon that ends the captions, as UTF-8; an ASCII colon is dropped as well.
 constexpr std::string_view fullWidthColon = "：";
 
+// Compares ASCII letters without regard to case and all other bytes as they are, whatever the
+// process's locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the error message for a name that was not found: the first control whose name differs
+// from it only in case, or empty if there is none. A control of exactly that name is no hint: it
+// can only be there when a lookup by field or option has failed.
+std::string caseHint(std::string_view name) {
+  const auto all = controls();
+  const auto similar = std::find_if(all.begin(), all.end(), [name](const Control& c) {
+    return c.name != name && sameButForCase(c.name, name);
+  });
+  if (similar == all.end()) {
+    return {};
+  }
+  return "; did you mean " + std::string(similar->name) + "?";
+}
+
 // Returns the first control that matches, so a duplicate name, field or option resolves to the
-// earlier entry; what is used only in the error message.
+// earlier entry; what is used only in the error message, which also points out a control whose
+// name differs from it only in case.
 template <typename Predicate>
 const Control& find(Predicate matches, const std::string& what) {
   const auto all = controls();
   // Not std::ranges::find_if: libc++ 14 (clang on macOS and Linux) does not have it.
   const auto found = std::find_if(all.begin(), all.end(), matches);
   if (found == all.end()) {
-    throw std::out_of_range("Form1 has no control " + what);
+    throw std::out_of_range("Form1 has no control " + what + caseHint(what));
   }
   return *found;
 }
